The test for looking up a loopback peer's user asks only through the accepted descriptor, and only about a peer that is fully open or fully closed. Callers can also ask with the peer and local addresses, and that form has no check here. Neither does a peer that has ended its sending side but still holds its socket. Please cover both situations over 127.0.0.1 and ::1, including that the address form answers about the end it is asked about once only one end is still held. A wrong owner, or a lost one, would mislead whoever relies on the answer. Existing checks must stay.

The existing test opens a loopback connection, calls webgate::tcpPeerUser(connection.accepted) and expects getuid(). It then closes connection.client, waits for the end of the stream, and expects no value together with errno equal to ENOTCONN. That covers the two extreme states of the peer's socket, and it covers them through one of the two declared overloads only.

The other overload takes a peer address and a local address, in the form getpeername and getsockname give them. It is part of the public interface, and its contract is the same: the uid that owns the peer's socket, or nothing with ENOTCONN when no process holds that socket any more. The descriptor overload probably forwards to it, but that is an implementation detail which I would rather not lean on. A direct call also pins down the argument order, which a caller has to get right because both parameters have the same type.

Argument order is hard to test while both ends are open, because one process holds both sockets and both belong to the same user. For a client on port 40000 and a listener on port 50000, for example, asking about either end gives getuid(). A lookup that confused the two ends would still pass a check made at that moment. The ends only become distinguishable once one of them is closed.

So the address test has to continue past the close. Once connection.client is closed and its FIN has arrived, tcpPeerUser(peer, local) must return nothing and set ENOTCONN, because the client end on port 40000 has no holder. tcpPeerUser(local, peer) describes the same connection as the client would see it, so its peer is the accepted socket on port 50000. This process still holds that socket, so the answer must be getuid(). Two different answers for one pair of addresses show that the lookup respects which end is meant.

The second gap is the half-closed peer. The present test recognises a closed peer by reading the end of the stream, through a helper called peerHasClosed. That condition only says that a FIN has arrived. A peer that calls shutdown with SHUT_WR sends a FIN too, yet its process keeps the descriptor and can go on receiving. A client that finishes its request this way and waits for the reply is ordinary TCP behaviour.

By the contract, ownership depends on whether a process holds the socket, not on whether the peer can still send. After shutdown(connection.client, SHUT_WR), tcpPeerUser(connection.accepted) must therefore still return getuid(). Today no check would notice an implementation that treated a received FIN, or a TCP state other than established, as the loss of the owner. With the new case, such an implementation fails at owner.has_value(), while the existing close case keeps expecting ENOTCONN.

The half-close test needs the same wait as the existing one, because asking before the FIN arrives could examine an ordinary open connection and prove nothing. The helper already does the right thing: it polls for up to kFinWaitMs, which is 2000 milliseconds, and then expects recv to return 0. Only its name is wrong for this use, since the peer in the new case has not closed anything. I rename it to finHasArrived, which matches the comment above it, and the existing test calls it under the new name with the same condition.

For the address form I add a small helper that fills both addresses from a connected descriptor with getpeername and getsockname. Building the addresses by hand from loopback(family) is the alternative, but the client's port is chosen by the kernel and has to be read back anyway. Reading both through the socket calls also gives exactly the form the interface documents. The test starts from zeroed sockaddr_storage objects, so the bytes beyond an IPv4 address hold no leftovers.

Both new tests run for AF_INET and AF_INET6, because the two families use different address structures and a mistake could affect just one of them. Their data functions call ownerWhileThePeerHoldsItsSocket_data(), so the rows "127.0.0.1" and "::1" stay defined in one place. Global test data would be another way to share them, but it would change how the existing test obtains its family for no gain.

I considered adding the checks to the existing test instead. A half-close there would alter the state in which the later close happens, and a failing assertion would hide the ones after it. Separate test functions, each with its own Connection, keep the states independent, and the Connection destructor releases whatever descriptors remain when an assertion returns early. After the manual close in the address test, connection.client is set to -1, as the existing test does, so the destructor does not close that number again.

I leave out a check that an unknown address pair yields nothing. The contract promises an empty result there but names no errno for that case, and choosing a port pair that is certainly unused would add a race. I also avoid asserting a different uid for the two ends, since that would need a second user account and privileges the test should not require. What remains depends only on the documented contract and on socket states the test controls itself.

@@ -1,6 +1,8 @@
 // Who owns the other end of a loopback connection, asked of the kernel as the
 // gate and the web door ask it: the user while the peer holds its socket, and
-// nobody once the peer has closed it (the kernel then says root).
+// nobody once the peer has closed it (the kernel then says root). A peer that
+// has only ended its sending side still holds its socket. The question is put
+// with the connected socket and with its two addresses.
 
 #include "PeerUser.h"
 
@@ -59,11 +61,20 @@
 }
 
 // The peer's FIN has arrived on this end: a read finds the end of the stream.
-bool peerHasClosed(int accepted)
+bool finHasArrived(int accepted)
 {
     pollfd readable{accepted, POLLIN, 0};
     char byte = 0;
     return poll(&readable, 1, kFinWaitMs) == 1 && recv(accepted, &byte, 1, 0) == 0;
+}
+
+// Both addresses of a connection, as the end holding this socket sees them.
+bool addressesOf(int connected, sockaddr_storage& peer, sockaddr_storage& local)
+{
+    socklen_t peerSize = sizeof(peer);
+    socklen_t localSize = sizeof(local);
+    return getpeername(connected, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0
+        && getsockname(connected, reinterpret_cast<sockaddr*>(&local), &localSize) == 0;
 }
 
 } // namespace
@@ -75,6 +86,10 @@
 private slots:
     void ownerWhileThePeerHoldsItsSocket_data();
     void ownerWhileThePeerHoldsItsSocket();
+    void addressesTellTheEndsApart_data();
+    void addressesTellTheEndsApart();
+    void ownerAfterThePeerEndsItsSending_data();
+    void ownerAfterThePeerEndsItsSending();
 };
 
 void TestPeerUser::ownerWhileThePeerHoldsItsSocket_data()
@@ -97,12 +112,62 @@
     // Closed at once: the peer's socket lingers without an owner.
     close(connection.client);
     connection.client = -1;
-    QVERIFY(peerHasClosed(connection.accepted));
+    QVERIFY(finHasArrived(connection.accepted));
     errno = 0;
     const std::optional<uid_t> gone = webgate::tcpPeerUser(connection.accepted);
     QVERIFY2(!gone.has_value(), qPrintable(QStringLiteral("attributed to uid %1").arg(gone.value_or(0))));
     QCOMPARE(errno, ENOTCONN);
 }
 
+void TestPeerUser::addressesTellTheEndsApart_data()
+{
+    ownerWhileThePeerHoldsItsSocket_data();
+}
+
+void TestPeerUser::addressesTellTheEndsApart()
+{
+    QFETCH(int, family);
+    Connection connection;
+    QVERIFY2(connectOnLoopback(family, connection), strerror(errno));
+    sockaddr_storage peer{};
+    sockaddr_storage local{};
+    QVERIFY2(addressesOf(connection.accepted, peer, local), strerror(errno));
+
+    const std::optional<uid_t> owner = webgate::tcpPeerUser(peer, local);
+    QVERIFY(owner.has_value());
+    QCOMPARE(*owner, getuid());
+
+    close(connection.client);
+    connection.client = -1;
+    QVERIFY(finHasArrived(connection.accepted));
+    errno = 0;
+    QVERIFY(!webgate::tcpPeerUser(peer, local).has_value());
+    QCOMPARE(errno, ENOTCONN);
+
+    // The other way round they ask about the accepted end, still held here.
+    const std::optional<uid_t> acceptedOwner = webgate::tcpPeerUser(local, peer);
+    QVERIFY(acceptedOwner.has_value());
+    QCOMPARE(*acceptedOwner, getuid());
+}
+
+void TestPeerUser::ownerAfterThePeerEndsItsSending_data()
+{
+    ownerWhileThePeerHoldsItsSocket_data();
+}
+
+void TestPeerUser::ownerAfterThePeerEndsItsSending()
+{
+    QFETCH(int, family);
+    Connection connection;
+    QVERIFY2(connectOnLoopback(family, connection), strerror(errno));
+
+    // The FIN is the same as after a close, but the peer keeps its socket.
+    QVERIFY2(shutdown(connection.client, SHUT_WR) == 0, strerror(errno));
+    QVERIFY(finHasArrived(connection.accepted));
+    const std::optional<uid_t> owner = webgate::tcpPeerUser(connection.accepted);
+    QVERIFY(owner.has_value());
+    QCOMPARE(*owner, getuid());
+}
+
 QTEST_APPLESS_MAIN(TestPeerUser)
 #include "TestPeerUser.moc"
